Give bullets a halo of light. The ball is meant to read as a glowing shot, but today the glow stops at its own surface: all that surrounds it is a dark rim and a black shadow, so a small shot is easy to lose on a busy floor. Each bullet body should carry a faint, flat halo in a paler shade of its ball's colour, reaching past the rim, in single-player and multiplayer alike. The shadow must stay the first child, the rim must keep its look and place, and the halo must not affect hits.

`BuildBulletBody` makes the ball bright through `ball.material.emission = 0.75f`, but emission only changes the ball's own surface. The two parts around it are both dark: the shadow is black at alpha 0.16, and the rim is (0.08, 0.08, 0.1) at alpha 0.75. Nothing outside the ball carries its colour, so the shot does not look as if it gives off light, although the comment beside the emission calls it exactly that: light, not a shaded body.

The simplest fix would be to raise the emission, but that still brightens the same area and would probably wash out the hue that separates one kind of bullet from another. Recolouring the rim is worse, because its comment says the ring's shade tells whose shot it is and that the pool sets it at each shot. A separate child is the clean choice: it takes its colour from the `color` argument and leaves the ball's material and the rim's alone.

For the mesh I pick `MeshKind::Disc` with an unlit, translucent material, the same combination the shadow already uses. A translucent sphere would lie over the top of the ball and tint it, whereas a disc through the ball's middle should be hidden by the ball where they overlap and show around it. The scale is 1.9 against the rim's 1.45, so the light appears outside the ring as well as inside it. At an alpha of 0.18 the halo stays weak next to the rim's 0.75, so the ring remains the stronger mark of ownership even where the two overlap.

The halo's colour is the ball's colour moved 0.4 of the way to white, so that it looks like light and not like a second, larger ball. `BuildBulletTemplate` passes (0.25, 0.62, 0.95). Under the present lines that blue appears on the ball alone, and the parts around it are the same near-black whatever the argument is. Under the new lines the halo gets (0.55, 0.772, 0.97) at alpha 0.18. The multiplayer world builds its bullet through the same function with (0.98, 0.52, 0.20), which gives a halo of (0.988, 0.712, 0.52), so the two kinds of shot stay easy to tell apart. The halo's alpha is also multiplied by the ball's, which changes nothing for these two opaque colours but keeps a translucent ball from getting a halo that is too strong for it.

Child order is the main trap. The comment above the shadow says it must stay the first child, because the pool puts it on the ground under each shot. The pool probably reaches the rim either by name or as the second child, and I don't want to depend on which. Creating the halo last, after the ball's renderer is set up, keeps the shadow first and the rim second, so either kind of lookup still works.

With the halo there would be three children built from the same six statements: create the object, scale it, add a renderer, then set mesh, colour and `unlit`. I put those statements in one local helper, `AddFlatPart`, and use it for the shadow and the rim too. They keep their names, meshes, scales and colours, and they are still created in the same order. The helper takes the scene from the bullet itself, which is the scene that made the template, and a child of a template is itself a template, so the halo is copied with the bullet like the other parts.

Hits are unaffected, because the helper attaches only a `MeshRenderer`: the halo has no collider and no body, so what a shot touches does not grow with what is drawn. `BuildBulletBody` keeps its signature, so both of its callers compile as they are and get the halo without asking for it.

There is a cost: every pooled bullet carries one more object and one more renderer. The disc is the same kind of mesh as the shadow, so it probably draws cheaply alongside it, but a crowded fight is still worth a look. Two more things have to be checked on screen. The halo and the rim lie in the same plane, so I want to see that they blend without flicker. If the pool also recolours the ball for some shooters, the halo would keep the template's colour.

A test should build a body in a known colour and check the children in order: `Shadow`, `Rim`, `Halo`. It should pin the shadow's and the rim's scale and colour to today's values, check that the halo's colour follows the argument, for instance 0.55 in red for a ball at 0.25, and check that the halo has no `Collider`.

@@ -1,6 +1,7 @@
 // The bullet pool service and its bullet: a glowing ball on its own kinematic body with a
 // trigger collider tagged "Bullet", hit resolution, flight, a soft shadow on the floor as its
-// first child and a rim that tells the player's shots from the bots'.
+// first child, a rim that tells the player's shots from the bots' and a faint halo in a paler
+// shade of the ball's colour.
 #include "app/scenes/MatchBuilders.h"
 #include "app/scenes/MatchScene.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The halo reaches past the rim, so that light shows on both sides of the ring.
+constexpr float kHaloScale = 1.9f;
+// Faint next to the rim, whose shade must still say whose shot it is.
+constexpr float kHaloAlpha = 0.18f;
+// How far the halo's colour goes from the ball's (0) to white (1).
+constexpr float kHaloWhitening = 0.4f;
+
+/// The halo's colour for a ball of colour `ball`: paler, and fainter still for a ball that is
+/// itself translucent.
+Color HaloColor(const Color& ball) {
+    return Color(Mathf::Lerp(ball.r, 1.f, kHaloWhitening), Mathf::Lerp(ball.g, 1.f, kHaloWhitening),
+                 Mathf::Lerp(ball.b, 1.f, kHaloWhitening), kHaloAlpha * ball.a);
+}
+
+/// Adds a flat, unlit child to `bullet`. It is only drawn: it has no collider, so it never
+/// changes what the bullet hits.
+void AddFlatPart(GameObject& bullet, const char* name, MeshKind mesh, float scale, const Color& color) {
+    GameObject& part = bullet.scene().CreateGameObject(name, &bullet.transform());
+    part.transform().SetLocalScale(Vector3(scale));
+    auto& look = part.AddComponent<MeshRenderer>();
+    look.mesh = mesh;
+    look.material.color = color;
+    look.material.unlit = true;
+}
+
 GameObject& BuildBulletTemplate(Scene& scene) {
     GameObject& bullet = BuildBulletBody(scene, "Bullet", "Bullet", Color(0.25f, 0.62f, 0.95f));
     bullet.AddComponent<polytank::BulletLogic>();
@@ -36,21 +62,11 @@
     bullet.SetTag(tag);
     bullet.SetLayer(MatchLayers::Bullet);
     // The shadow must stay the first child: the pool puts it on the ground under each shot.
-    GameObject& shadow = scene.CreateGameObject("Shadow", &bullet.transform());
-    shadow.transform().SetLocalScale(Vector3(0.9f));
-    auto& shade = shadow.AddComponent<MeshRenderer>();
-    shade.mesh = MeshKind::Disc;
-    shade.material.color = Color(0.f, 0.f, 0.f, 0.16f);
-    shade.material.unlit = true;
+    AddFlatPart(bullet, "Shadow", MeshKind::Disc, 0.9f, Color(0.f, 0.f, 0.f, 0.16f));
 
     // A flat ring round the ball's middle: the ball reads as a shot, not as a tiny tank, and
     // the ring's shade says whose it is (the pool sets it at each shot).
-    GameObject& rim = scene.CreateGameObject("Rim", &bullet.transform());
-    rim.transform().SetLocalScale(Vector3(1.45f));
-    auto& ring = rim.AddComponent<MeshRenderer>();
-    ring.mesh = MeshKind::Ring;
-    ring.material.color = Color(0.08f, 0.08f, 0.1f, 0.75f);
-    ring.material.unlit = true;
+    AddFlatPart(bullet, "Rim", MeshKind::Ring, 1.45f, Color(0.08f, 0.08f, 0.1f, 0.75f));
 
     // Its own kinematic body keeps the bullet's contacts apart from its shooter's body.
     bullet.AddComponent<Rigidbody>().SetKinematic(true);
@@ -64,6 +80,10 @@
     // Bright and flat: light, not a shaded body like the tanks'.
     ball.material.emission = 0.75f;
     ball.material.shininess = 0.f;
+
+    // The light the ball throws around itself. Added last, so that the shadow and the rim keep
+    // their places among the children.
+    AddFlatPart(bullet, "Halo", MeshKind::Disc, kHaloScale, HaloColor(color));
     return bullet;
 }
 
